Several waiting room tests can pass without proving what they claim. The test of the fresh deal accepts any changed hand, even one that grew or was emptied. It also says nothing if the second player is missing from the member list, and it looks at only one kind of that player's hands. The tests of closing the room and of showing the next one expect an empty room without first establishing that there was something to clear. These tests should fail in such cases, so that a regression in dealing, listing or clearing is noticed. The waiting room itself should behave as it does now.

The weakness is in the tests and not in the waiting room. `EveryArrivalDealsTheLocalHandsAfresh` compares the local hands after the second arrival with a copy taken after the first, and it only asks that one kind differs. The size of three cards is checked on `first` alone. The test then walks `joinedPlayer`, and its only expectation about the other player sits behind `if (p->playerID == "p2")`, so the expectation runs only if that player is found.

Take a deal that appends to the old hand instead of replacing it. After the first arrival each hand has 3 cards, and after the second it has 6. The vectors differ, `dealtAgain` becomes true and the present test passes. A deal that leaves the hands empty passes in the same way, because an empty vector also differs from one with 3 cards. If I check the size of each hand after the second arrival, the first case gives 6 against 3 and the second gives 0 against 3, so both fail and name the kind. The comparison with `first` must stay, since the size alone would accept hands that were never dealt again.

Now take a member list that holds only "device-1" after Ann's arrival. The present loop visits one entry, the condition is false, and no expectation about "p2" is ever evaluated. Looking the player up by id and failing when there is no such entry closes that hole. The failure message also claims that other players carry no hands, while only `Pair` is inspected, so a hand wrongly dealt to "p2" under another kind goes unnoticed. Going through `kAllTargets` covers the six kinds and still includes `Pair`.

The fixture already has the right behaviour for a missing player. `Local()` searches `joinedPlayer` and throws a `std::logic_error`, with a comment explaining why that is better than a bad reference. I generalise this search to any id and let `Local()` call it with `Profile().userID()`. The alternative is a `found` flag inside the test, but that would repeat the same loop and need one more expectation. The only visible difference for `Local()` is the text of the exception, which now gives the id of the missing player. For the local player that is less descriptive than before, but the id is what one needs to compare with the messages sent.

The close test has a related problem. Between the back key and the close button it checks only that the panel is still shown, and the comment below the press then speaks of emptied lists and removed tiles. Those results mean something only if the lists and the tiles had content. I establish this after `PressBack()` and not before it, because the same expectations then also show that the back key left the members and the tile alone. The two joins in that test should give 2 listed members and one tile, "p2", since the local player has no tile.

The test of the next room states its precondition only in a comment: the old tile and the start button are still there after `joinedPlayer.clear()`. I turn that statement into checks placed directly after the `clear()` call and before `HideWaitingRoom()`. Emptying the vector does not touch the scene objects, and no frame runs in between, so the tile "p2" and the start button should still be present and the waiting text hidden. I use assertions that stop the test there, because what follows proves nothing about clearing if the old room never had anything to clear.

For `PlayerWaiting::Instance->players` I only ask that it is not empty. Its keys are probably the player ids, but the close test does not depend on that, and the tile names already identify the player. Asking for more would tie the test to a detail of the map that it has no reason to fix.

All of this rests on what the room already does: it deals three cards per kind to the local player, lists each arrival and gives the other player a tile. That other players have no cards under the five remaining kinds is what the existing failure message says and what the `PlayerWaiting` header suggests, since it speaks only of the local player's hands. No production code has to change, and no existing expectation is dropped or made weaker.

@@ -57,12 +57,14 @@
             if (!tile->destroyed()) ids.push_back(tile->name());
         return ids;
     }
-    PlayerData& Local() {
+    // The listed member with this id; a test that asks for one who is not listed fails.
+    PlayerData& Member(const std::string& id) {
         for (auto& p : Server().joinedPlayer)
-            if (p->playerID == Profile().userID()) return *p;
+            if (p->playerID == id) return *p;
         // Throwing ends the test with a clear reason, where a reference to nothing would crash it.
-        throw std::logic_error("the local player is not listed");
-    }
+        throw std::logic_error("player " + id + " is not listed");
+    }
+    PlayerData& Local() { return Member(Profile().userID()); }
 };
 
 TEST_F(WaitingRoomTest, ShowsTheRoomCodeAndTheStakeAndWaitsAlone) {
@@ -123,15 +125,20 @@
     for (Targets kind : kAllTargets) EXPECT_EQ(first.Hand(kind).size(), 3u) << TargetName(kind);
     Hear({Join("p2", "Ann")});
     bool dealtAgain = false;
-    // One kind that differs is enough, because a fresh random deal may repeat the hand of another
-    // kind.
-    for (Targets kind : kAllTargets) dealtAgain = dealtAgain || Local().Hand(kind) != first.Hand(kind);
+    for (Targets kind : kAllTargets) {
+        // A hand that grew or was emptied differs from the first one as well, so its size is
+        // checked apart from the comparison.
+        EXPECT_EQ(Local().Hand(kind).size(), 3u) << TargetName(kind) << " after the second arrival";
+        // One kind that differs is enough, because a fresh random deal may repeat the hand of
+        // another kind.
+        dealtAgain = dealtAgain || Local().Hand(kind) != first.Hand(kind);
+    }
     EXPECT_TRUE(dealtAgain);
-    for (const auto& p : Server().joinedPlayer) {
-        if (p->playerID == "p2") {
-            EXPECT_TRUE(p->Pair.empty()) << "other players carry no hands here";
-        }
-    }
+    // Looked up by id, so that a list without p2 fails here instead of skipping the check.
+    const PlayerData& other = Member("p2");
+    for (Targets kind : kAllTargets)
+        EXPECT_TRUE(other.Hand(kind).empty())
+            << TargetName(kind) << ": other players carry no hands here";
 }
 
 TEST_F(WaitingRoomTest, TheBackKeyLeavesItAloneAndCloseLeavesTheRoom) {
@@ -139,6 +146,11 @@
     Hear({Join("device-1", "Guest_417"), Join("p2", "Ann")});
     PressBack();
     EXPECT_TRUE(Shown("Home/playerWaiting"));
+    // The back key leaves the members and the tile alone too, which also gives the close below
+    // something to clear.
+    EXPECT_EQ(Server().joinedPlayer.size(), 2u);
+    EXPECT_FALSE(PlayerWaiting::Instance->players.empty());
+    EXPECT_EQ(Tiles(), std::vector<std::string>{"p2"});
     Press(R("ClosePlayerWaiting"));
     EXPECT_FALSE(Shown("Home/playerWaiting"));
     // The lists are emptied within the press itself, while the tiles are checked after a frame has
@@ -158,6 +170,11 @@
     // Only the member list is emptied, so the tile and the start button of the old room are still
     // there for the next showing to clear.
     Server().joinedPlayer.clear();  // as a refusal leaves it
+    // Without these leftovers the next showing would have nothing to clear, and the checks after it
+    // would prove nothing.
+    ASSERT_EQ(Tiles(), std::vector<std::string>{"p2"});
+    ASSERT_FALSE(Shown(R("Players/WaitingMsg")));
+    ASSERT_TRUE(Shown(R("StartParty")));
     HomeScreen::Instance->HideWaitingRoom();
     runner.Frame(0);
     HomeScreen::Instance->ShowWaitingRoom();
